The mail header test claims that no field of the customer can add a header line, but it tries little of that claim. Most customer fields are never set, the company name is harmless, and the operation always carries a line feed, so it matches neither real operation name. I want a line feed tried in each field the customer fills in, one field at a time, for both the password change request and the ordinary message. The existing message should also carry one in the company name. A failure should say which operation and field caused it, and the present checks must all stay.

The existing test builds one kind of message and varies only the address in mail.mail. Before calling composeMail it sets id, operation, baslik, firmaadi, mail and konu. Of these, operation and baslik hold a line feed followed by a Bcc text, while firmaadi is plain "Firma" and konu is plain "mesaj". The address lines, the city, the phone, the tax fields and the rest of OutboxMail stay at their defaults, so the header checks say nothing about them.

The operation value is the second gap. OutboxMail documents two names, "MailGonserCari" and "MailGonserCariNormal", yet the test passes "MailGonserCariNormal\nBcc: x@y.test", which equals neither. That is a fair input for checking the operation field itself. However, if composeMail compares the name to choose a subject or a layout, which it probably does, then this test does not take the route of the password change request, and perhaps not that of the ordinary message either.

I therefore want a second test that crosses the two exact operation names with the fields the customer fills in. There are fifteen of them, from baslik to konu, so the test composes thirty messages. A table of pointers to members keeps this short, because each row needs only the field name for the trace and the member to assign. Writing out one test per field would repeat the same setup fifteen times. Putting a line feed into all of the fields at once would be shorter still, but a failure would not tell which field is responsible.

The three expectations on header lines currently sit inside the loop that also picks out Reply-To. Both tests need them, so I move them into a function named expectOwnHeadersOnly, which takes the composed message. The old test calls it and keeps its loop only for finding the Reply-To value. The conditions stay the same: no line holds a stray carriage return or line feed, each line either starts with a blank or contains ": " after at least one character, and no line starts with "Bcc". Since the expectations now run inside a function, the reported line number is the same for both tests, and SCOPED_TRACE is what identifies the case.

Take sehir as an example. Under the present lines it is never assigned, so a composer that copied it raw into a header would still pass. In the new test it becomes "Deger\nBcc: x@y.test". If that text were copied raw after some header name, the line would contain '\n' and the first expectation would fail, with a trace such as "MailGonserCari, sehir". The check for "Bcc" alone would miss this, because the line would still begin with the name of the header. That is why I use a bare line feed here.

In the existing test I also give firmaadi the value "Firma\nBcc: x@y.test". There it stands next to a baslik that already holds a line feed, so that test covers several such fields in one message, while the new test isolates them. The expected Reply-To depends on c.mail, so the values in the table of addresses need no change.

These expectations should hold for the program as it is. The declaration of composeMail promises that the subject is written as an encoded word and the body in base64, so that nothing the customer typed can start a header line. I keep to that promise and leave idsi and created out of the new table, since created is a stored time and idsi does not look like something the customer types. The operation names are used exactly as OutboxMail documents them.

In the new test, baslik, firmaadi and konu first receive ordinary values, and then the one field under test is overwritten. This keeps the subject from being empty when another field is tried, so each message resembles a real row apart from that single field. The sender and recipient addresses are plain as well, because the existing test already passes line breaks in both, and here they would only blur which input is at fault.

@@ -27,6 +27,17 @@
     return lines;
 }
 
+// Every line is a header of its own ("Name: value") or the folded rest of one; there is no
+// other break, and no header that a field brought along.
+void expectOwnHeadersOnly(const QByteArray &message)
+{
+    for (const QByteArray &line : headerLines(message)) {
+        EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.toStdString();
+        EXPECT_TRUE(line.startsWith(' ') || line.indexOf(": ") > 0) << line.toStdString();
+        EXPECT_FALSE(line.startsWith("Bcc")) << line.toStdString();
+    }
+}
+
 TEST(MailHeaders, NoLineBreakOfAFieldReachesTheHeaders)
 {
     const struct
@@ -49,18 +60,15 @@
         mail.id = 7;
         mail.operation = u"MailGonserCariNormal\nBcc: x@y.test"_s;
         mail.baslik = u"Konu\nBcc: x@y.test"_s;
-        mail.firmaadi = u"Firma"_s;
+        mail.firmaadi = u"Firma\nBcc: x@y.test"_s;
         mail.mail = c.mail;
         mail.konu = u"mesaj"_s;
         const QByteArray message =
             Http::composeMail(mail, u"b2b@varsel.test\r\nBcc: from@x.test"_s, u"siparis@varsel.test\n"_s,
                               QDateTime(QDate(2026, 3, 10), QTime(9, 30), QTimeZone::utc()));
+        expectOwnHeadersOnly(message);
         QByteArray replyTo;
         for (const QByteArray &line : headerLines(message)) {
-            // A header of its own ("Name: value") or the folded rest of one; no other break.
-            EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.toStdString();
-            EXPECT_TRUE(line.startsWith(' ') || line.indexOf(": ") > 0) << line.toStdString();
-            EXPECT_FALSE(line.startsWith("Bcc")) << line.toStdString();
             if (line.startsWith("Reply-To: "))
                 replyTo = line.mid(10).trimmed();
         }
@@ -68,4 +76,37 @@
     }
 }
 
+// One field at a time, under the exact names of both operations.
+TEST(MailHeaders, NoSingleFieldOfEitherOperationAddsAHeader)
+{
+    using Mail = Http::OutboxMail;
+    const struct
+    {
+        const char *what;
+        QString Mail::*field;
+    } fields[] = {
+        {"baslik", &Mail::baslik},   {"firmaadi", &Mail::firmaadi},         {"adres1", &Mail::adres1},
+        {"adres2", &Mail::adres2},   {"ilce", &Mail::ilce},                 {"sehir", &Mail::sehir},
+        {"telefon", &Mail::telefon}, {"fax", &Mail::fax},                   {"vd", &Mail::vd},
+        {"vn", &Mail::vn},           {"yetkili", &Mail::yetkili},           {"kullaniciadi", &Mail::kullaniciadi},
+        {"mail", &Mail::mail},       {"kargoambar", &Mail::kargoambar},     {"konu", &Mail::konu},
+    };
+    const QString operations[] = {u"MailGonserCari"_s, u"MailGonserCariNormal"_s};
+    for (const QString &operation : operations) {
+        for (const auto &f : fields) {
+            SCOPED_TRACE(operation.toStdString() + ", " + f.what);
+            Mail mail;
+            mail.id = 7;
+            mail.operation = operation;
+            mail.baslik = u"Konu"_s;
+            mail.firmaadi = u"Firma"_s;
+            mail.konu = u"mesaj"_s;
+            mail.*f.field = u"Deger\nBcc: x@y.test"_s;
+            expectOwnHeadersOnly(
+                Http::composeMail(mail, u"b2b@varsel.test"_s, u"siparis@varsel.test"_s,
+                                  QDateTime(QDate(2026, 3, 10), QTime(9, 30), QTimeZone::utc())));
+        }
+    }
+}
+
 } // namespace
